Registrations for program state changes do not match what is on screen. An item that registers again for the same program is added a second time, so one change refreshes it twice. Deleting a program also forgets every store card of its id, although a copied bottle holds programs with the same ids. The card then stays silent about the copy that is still there. An item should be refreshed once per change, with its latest callback. Cards should keep hearing of a program as long as a living item is registered for it in another bottle.

There are two kinds of registration here. Items go into `m_items` with their full `ProgramRef`, a guarded pointer and a callback. Cards go into `m_cards` as persistent indexes under the program's id alone. The comment at the top says what follows from that: a change calls each living item of that exact program and emits `cardChanged()` for each valid card of the id. Both hashes are multi-hashes, so nothing in the container prevents the same thing from being stored twice.

For cards, `watchCard()` already deals with repetition: it looks for the index before inserting it, and its comment says that a card watched again still gets one `cardChanged()` per change. `watchItem()` has no such check and always calls `m_items.insert()`. Say an object registers for bottle "work" and id "42" with callback A, and later again with callback B. The hash then holds two entries with the same ref and pointer, and a single start of that program calls both A and B. Each repeat also makes another connection to `destroyed`. It is worst when a refresh itself registers again, because the number of entries then grows with every change.

The other problem is in `onProgramUuidDeleted()`. It leaves the bottle's name unnamed and calls `m_cards.remove(programUuid)`. `ProgramRef` is documented as needing both parts because a copied bottle has the ids of the original. Suppose "42" exists in "work" and in "copy", and a store card is watching "42". Deleting it from "work" removes the card's entry, so a later start in "copy" no longer reaches the card until something watches it again.

For items, the rule I want is that the same object with the same ref has one registration, and the newest callback wins. Replacing the callback is better than ignoring the second call, since a caller that registers again probably does so because its callback has captured something new. In the example above, the new code finds the entry for ("work", "42"), stores B in it and returns. The next change calls B once, and the existing `destroyed` connection still serves the entry.

I compare the whole ref and not only the id. An object that registers for "42" in "work" and also for "42" in "copy" is watching two different programs, and both registrations must stay. Two different objects that show the same program also stay separate, because the pointer is compared as well. A new object that happens to get the address of a destroyed one cannot match the old entry, since the guarded pointer in that entry is null by then.

For cards, I need to know whether the id still exists in another bottle. Storing a bottle with each card would not suit the design, because a card stands for the program in any bottle and `watchCard()` only receives an id. Asking the background service for its full program list would be more complete, but it would turn a synchronous slot into one that waits for an answer, with a window in which the cards are in doubt. The items already carry the bottle, so a living item of the same id in a different bottle is good evidence at no cost.

With that check, deleting "42" from "work" while an item for ("copy", "42") is alive keeps the card. If the only item is the one in "work", or there is no item at all, `m_cards.remove()` runs just as it does today. The bottle comparison matters here: the widget of the deleted program may well still exist when the signal arrives, and it must not count as a reason to keep the card.

The evidence can be slightly out of date. If the program is deleted from both bottles in quick succession and the first widget has not been destroyed yet, the cards survive the second deletion. I accept that, because such a card would at most get a `cardChanged()` for an id that is probably no longer in use, and its entry can still be dropped once its index becomes invalid. Losing updates for a program that exists is the worse mistake.

Keeping cards over a deletion is also a good moment to drop those whose index is no longer valid, which `watchCard()` does today with its own loop. The `destroyed` handler has nearly the same loop for items. Instead of writing it a third time, I move the walk into one file-local template that takes the hash, the key and a predicate. Each handler then states only what counts as stale: a null object for items, an invalid index for cards. The erasing itself works as before.

No signature needs to change. `AppItemWidget` passes its ref, itself and a callback to `watchItem()`, and the store model passes an id and an index to `watchCard()`; both calls remain valid as they are. The comment at the top does need correcting, because its statement that deleted programs drop their cards would no longer hold without the exception for another bottle.

Tests should pin down both rules. For items: register one object twice for the same ref with two counters, trigger one change, and expect zero from the first counter and one from the second; then register the object for the same id in a second bottle and check that both refs are still heard. For cards: watch a valid index, register an item in "copy", delete the id from "work", and expect `cardChanged()` when the program in "copy" changes. Repeating that with an item only in "work" should give no signal.

@@ -2,18 +2,39 @@
  * Relays changes of program state to the widgets and store cards that show them. The constructor
  * wires the sources: runs and failed starts lead to notifyWatchers(), which calls each living item
  * registered by watchItem() for that exact program and emits cardChanged() for each valid card of
- * its id. Deleted programs drop their cards, failed starts are passed on as failed(), and set-ups
- * are counted in an AppSetups that keeps the process alive.
+ * its id. An item that registers again for the same program replaces its earlier registration. A
+ * deleted program drops the cards of its id, unless a living item is registered for the same id in
+ * another bottle. Failed starts are passed on as failed(), and set-ups are counted in an AppSetups
+ * that keeps the process alive.
  */
 #include "programs/AppItemWidgetStateManager.h"
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "backend/BottlesConfig.h"
 #include "launch/records/FailedStarts.h"
 #include "programs/ProgramRuns.h"
 #include "programs/ProgramStarts.h"
+
+namespace {
+
+/// Erases those entries of the key for which isStale(value) is true; the others stay.
+template <class Value, class IsStale>
+void eraseStale(QMultiHash<QString, Value>* entries, const QString& key, IsStale isStale) {
+    // Equal keys of a QMultiHash sit together, so the walk from find() covers every entry of the key.
+    for (auto it = entries->find(key); it != entries->end() && it.key() == key;)
+        it = isStale(it.value()) ? entries->erase(it) : std::next(it);
+}
+
+/// The card belonged to a list that was emptied since.
+bool isGone(const QPersistentModelIndex& card) {
+    return !card.isValid();
+}
+
+}  // namespace
 
 AppItemWidgetStateManager::AppItemWidgetStateManager() {
     ProgramStarts::instance();  // hears of a deleted program first, so that its end can still be told
@@ -53,27 +74,42 @@
                                           const std::function<void()>& refresh) {
     const QString uuid = ref.uuid;
     qInfo() << "watching installed local app [ " << uuid << " ] -> " << item;
+    // An item has one registration for each program, so that a change refreshes it once. The whole
+    // ref is compared: the same id in another bottle is another program.
+    for (auto it = m_items.find(uuid); it != m_items.end() && it.key() == uuid; ++it) {
+        if (it->object == item && it->ref == ref) {
+            it->refresh = refresh;
+            return;  // destroyed() is connected already
+        }
+    }
     m_items.insert(uuid, {ref, item, refresh});
     connect(item, &QObject::destroyed, this, [this, uuid] {
-        // Equal keys of a QMultiHash sit together, so the walk from find() covers every entry of
-        // this id; only those whose pointer is null go, and other items of the same program stay.
-        for (auto it = m_items.find(uuid); it != m_items.end() && it.key() == uuid;)
-            it = it->object.isNull() ? m_items.erase(it) : std::next(it);
+        // Only those whose pointer is null go; other items of the same program stay.
+        eraseStale(&m_items, uuid, [](const Item& entry) { return entry.object.isNull(); });
     });
 }
 
 void AppItemWidgetStateManager::watchCard(const QString& uuid, const QModelIndex& card) {
     qInfo() << "watching installed store app [ " << uuid << " ] -> " << card;
-    // Cards of a list that was emptied since.
-    for (auto it = m_cards.find(uuid); it != m_cards.end() && it.key() == uuid;)
-        it = it->isValid() ? std::next(it) : m_cards.erase(it);
+    eraseStale(&m_cards, uuid, isGone);
     // Each index is kept once, so a card watched again still gets one cardChanged() per change.
     if (!m_cards.contains(uuid, card))
         m_cards.insert(uuid, card);
 }
 
-void AppItemWidgetStateManager::onProgramUuidDeleted(const QString&, const QString& programUuid) {
-    m_cards.remove(programUuid);
+void AppItemWidgetStateManager::onProgramUuidDeleted(const QString& bottlesName,
+                                                     const QString& programUuid) {
+    // A copied bottle has the ids of the original, and a card stands for the program in any bottle.
+    // The item of the deleted program may still be alive, so only other bottles count.
+    const auto items = m_items.values(programUuid);
+    const bool isInOtherBottle =
+        std::any_of(items.cbegin(), items.cend(), [&bottlesName](const Item& item) {
+            return item.object && item.ref.bottle != bottlesName;
+        });
+    if (isInOtherBottle)
+        eraseStale(&m_cards, programUuid, isGone);
+    else
+        m_cards.remove(programUuid);
 }
 
 void AppItemWidgetStateManager::reportRefusedRating(const Program& program) {
